The transform test and the edge points test can read outside valid memory when a getter breaks its contract, such as leaving a pointer untouched or answering a wrong count. These mistakes should show up as ordinary test failures, because a crash or a chance pass hides the cause.

Both tests pass while the getters behave, but their failure paths are unsound. In the transform test, `matrix` and `translation` start at the address of `sentinel`, a single `float`, so that a getter which forgets to overwrite them is noticed. The matrix is afterwards read as nine floats and the translation as three. If `GetTransform` left `matrix` alone, the test would therefore read eight floats beyond `sentinel`, which is undefined behaviour in exactly the case the sentinel is meant to catch.

The edge test has a similar problem. `EXPECT_EQ(edge.GetPoints(points), 6)` does not stop the test, so a wrong count is followed by a read of 18 floats anyway. With an answer of 2 points backed by 6 floats, that read runs 12 floats too far. If `points` stayed null, `floats` would give an empty vector, and calling `back()` on it is undefined as well.

For the transform I keep the idea of a non-null start value and make `sentinel` an array of nine zeros, as long as the longest read. An untouched `matrix` then yields nine zeros, which match neither an expected null nor the real matrix, so the comparison fails cleanly. Starting from null would be simpler, but it would hide a getter that never writes null. For the edge I store the count and use `ASSERT_EQ`, so 2 in place of 6 ends the test before anything is read. Clamping the length would only blur the report.

Once the count is known to be 6, I compare all 18 coordinates instead of the last one. This still covers the final 5, also catches a wrong value earlier in the array, and turns a null pointer into a plain mismatch with an empty vector. A correct read-out gives the same points as before, so both tests should keep passing. The cost is that a wrong edge count now skips the remaining checks of that test, which I accept because the count is the length of the read that follows.

@@ -339,9 +339,11 @@
     };
     for (const TransformCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const float sentinel = 0;
-        const float* matrix = &sentinel;  // not null before the call
-        const float* translation = &sentinel;
+        // Nine floats, as many as the longest read below: if the getter leaves a pointer alone, the
+        // test reads these zeros and reports a mismatch instead of reading past the end.
+        const std::array<float, 9> sentinel{};
+        const float* matrix = sentinel.data();  // not null before the call
+        const float* translation = sentinel.data();
         // Both pointers must be overwritten even when the answer is false: the last two cases
         // expect null, not the address set above.
         EXPECT_EQ(test.node.GetTransform(matrix, translation), test.answered);
@@ -570,9 +572,13 @@
     const QOBOstVisuNode meshNode = child(0);
     const QOBOstVisuEdge edge = nth(meshNode.GetMesh().GetEdgeIterator(), 0);
     const float* points = nullptr;
-    // Edges count points, so six stands for the 18 floats read on the next line.
-    EXPECT_EQ(edge.GetPoints(points), 6);
-    EXPECT_EQ(floats(points, 18).back(), 5);
+    const std::int32_t edgePointCount = edge.GetPoints(points);
+    // Edges count points, so six stands for 18 floats. A wrong count ends the test here, before it
+    // serves as the length of a read.
+    ASSERT_EQ(edgePointCount, 6);
+    // Compared as a whole, so a null pointer shows as an empty vector that does not match.
+    EXPECT_EQ(floats(points, 3 * edgePointCount),
+              (std::vector<float>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
     const std::int32_t* indices = nullptr;
     std::int32_t lineType = 0;
     const std::int32_t indexCount = edge.GetLineIndices(indices, lineType);
